The test for a refused size with another size already in force proves less than it claims. It types the same width that is already in force, so a width applied before the height is checked goes unnoticed. It also ignores the byte count, the data, the image rectangle and the modified flag. No test accepts a second size over an earlier one, and the size-choice check of ApplyImageSize starts from the value it expects. Please make these tests able to fail for such mistakes, keeping the present checks, so that a half-applied or leftover size is caught.

The test rejectionKeepsTheSizeInForce puts 12 x 8 in force, then types 12 and 99 and expects EAbort. Its comment says that neither value may be applied before both are checked. The width in the refused pair is the same 12 that is already in force, so comparing ImageWidth with 12 afterwards gives the same answer whether or not the width was stored too early. For the width, the comment promises something that this test does not prove.

A concrete mistake shows the hole. Suppose OKButtonClick stored the width first and only then looked at the height. With 12 and 99 typed, ImageWidth would go from 12 to 12, ImageHeight would stay 8, and the panels would still be 72 x 48 and 12 x 8, so the test would pass. With 20 and 99 typed, ImageWidth would become 20, and the comparison with 12 would fail at once.

The opposite order deserves the same treatment. With 97 and 40 typed, the width is one above MaxImageWidth and the height is fine, so an early store would leave ImageHeight at 40 instead of 8. I therefore want the refused pair to come from data rows: one entry bad in each direction, one entry empty in each direction, and both entries bad. The existing pair of 12 and 99 stays as a row as well, so that nothing checked today is lost.

The same test also looks at only part of what a size consists of. It reads the two dimensions, the four panel numbers and the caption, but not ByteCount, WbmpData or ImageRect, which belong to the size just as much. For 12 x 8 each row of pixels takes 2 bytes, so the 8 rows need 16 bytes. After a refusal the count and the length of the data must still be 16, and the rectangle must still be {0, 0, 12, 8}.

The refused branch of the validation test has a smaller gap of the same sort. It compares ImageWidth with 0 and the panels with 0, but it never reads ImageHeight, the byte count, the data or the rectangle. On a fresh Document all of these start at zero or empty, and a refused size gives no reason for any of them to change. The full set of comparisons therefore applies there with 0, 0 and 0.

Three tests then want the same group of comparisons, and a fourth that I plan wants it too. Writing it out each time is how the present tests came to check different subsets. One function that takes the document, the controls, the expected width and height and the expected byte count keeps the subsets from drifting apart. I pass the byte count in as a number and do not compute it there, because a formula in the test would only repeat the program's rounding, mistakes included.

A helper with QCOMPARE inside has one known property: a failing macro returns from the helper and not from the test that called it. The failure is still recorded against the running test, so the result is right, and at worst a few later comparisons run as well. None of those later comparisons depends on the helper having succeeded, so I do not need a currentTestFailed check after each call. A short comment on the helper should say this.

The next gap concerns accepted sizes. applyingASize applies its size to a new Document, so every value goes from nothing to something. Nothing there would show a vector that grows but never shrinks, or a rectangle that is set once and then kept. The main window owns one Document and hands it to these routines, so a second size on the same object is probably an ordinary event when a new image is started.

I want a test that puts 12 x 8 in force and then accepts another size. Take 5 x 3: the byte count must drop from 16 to 3, the data must hold 3 elements, the large panel must be 30 x 18, the small one 5 x 3, and the caption must read "5 x 3". If the data kept its old length, the test would see 16 where it expects 3. The present tests would not notice, because a new Document has no old length to keep.

Going smaller is only one direction. Going to 96 x 80 makes everything larger and needs 960 bytes. The mixed cases 7 x 20 and 30 x 2 change the two dimensions in opposite directions, and they need 20 and 8 bytes. In all four rows both numbers differ from 12 and 8 and the byte count differs from 16, so a leftover from the first size cannot coincide with an expected value. That is the very weakness I am removing from the refusal test, and I must not bring it back here.

The flags need care in both tests, because the first accepted size resets them. If I set Modified before the first size, the value is gone by the time the second one is typed. So the flags have to be set to 1 between the two calls. After a refusal Modified must still be 1, as the validation test already expects on a fresh document. After an acceptance the sum of the four flags must be 0, as applyingASize already expects.

For the refusal case I check only Modified and not the other three flags. The existing expectation about refusals covers just that one, and I would rather not pin down behaviour that no check or comment states. For the same reason I leave out the drawing state after a refusal that follows an accepted size. The present tests settle it only for a window that has not been drawing yet, and someone should decide the wanted behaviour before a test fixes it.

The test that calls ApplyImageSize directly has a check that proves little. It compares controls.drawing with false, but FakeFormControls already starts with drawing set to false, so the comparison holds even if the routine never touches the state. The declaration of ApplyImageSize says that it puts the window into size choice, which for the controls means drawing off. Starting from true makes the comparison depend on the call, and the other expectations of that test stay as they are.

I considered calling IsValidSizeText directly with many texts instead. That would test the rule for a single entry, whereas the weakness here lies in what happens to the pair and to the state around it, so it would miss the early store entirely. Going through OKButtonClick keeps the tests at the level where the mistake would occur. The program itself needs no change: the stronger expectations follow from the declared behaviour and from the checks that already exist.

@@ -3,7 +3,8 @@
  * width and height entries of a fake form, calls OKButtonClick or ApplyImageSize, then reads the
  * results from both the document and the fake. A refused size is reported by an EAbort exception
  * and must leave the size in force alone; an accepted one sets the byte count, the panel sizes and
- * the caption, and resets the document's flags.
+ * the caption, and resets the document's flags. Both outcomes are checked on a fresh document and
+ * on one that already has a size in force.
  */
 #include "document/abort.h"
 #include "document/image_size.h"
@@ -13,6 +14,27 @@
 
 using namespace bitloom;
 using test::FakeFormControls;
+
+namespace {
+
+// Checks everything that follows from the size in force. A failure here leaves only this function,
+// but it still counts against the test that is running.
+void compareSizeInForce(const Document &document, const FakeFormControls &controls, int width, int height,
+                        int byteCount)
+{
+    QCOMPARE(document.ImageWidth, width);
+    QCOMPARE(document.ImageHeight, height);
+    QCOMPARE(document.ByteCount, byteCount);
+    QCOMPARE(document.WbmpData.size(), std::size_t(byteCount));
+    QCOMPARE(document.ImageRect, (Rect{0, 0, width, height}));
+    // The large panel shows each pixel six wide and six high, the small one is 1:1.
+    QCOMPARE(controls.paneeliWidth, width * 6);
+    QCOMPARE(controls.paneeliHeight, height * 6);
+    QCOMPARE(controls.pikkuWidth, width);
+    QCOMPARE(controls.pikkuHeight, height);
+}
+
+} // namespace
 
 class TestImageSize : public QObject {
     Q_OBJECT
@@ -71,35 +93,45 @@
             // Both entries are emptied, the panels keep the size in force (none yet).
             QCOMPARE(controls.width, std::string());
             QCOMPARE(controls.height, std::string());
-            QCOMPARE(document.ImageWidth, 0);
-            QCOMPARE(controls.paneeliWidth, 0);
-            QCOMPARE(controls.paneeliHeight, 0);
-            QCOMPARE(controls.pikkuWidth, 0);
-            QCOMPARE(controls.pikkuHeight, 0);
+            compareSizeInForce(document, controls, 0, 0, 0);
             QCOMPARE(document.Modified, 1);
         }
     }
 
+    // The size in force is 12 x 8. One bad entry refuses the pair: neither value may be applied
+    // before both are checked. All rows but the last type other numbers than 12 and 8, so that a
+    // value applied too early shows.
+    void rejectionKeepsTheSizeInForce_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        // clang-format off
+        QTest::newRow("bad height") << "20" << "99";
+        QTest::newRow("bad width") << "97" << "40";
+        QTest::newRow("both bad") << "97" << "99";
+        QTest::newRow("empty height") << "20" << "";
+        QTest::newRow("empty width") << "" << "40";
+        QTest::newRow("same width, bad height") << "12" << "99";
+        // clang-format on
+    }
+
     void rejectionKeepsTheSizeInForce()
     {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
         Document document;
         FakeFormControls controls;
         controls.width = "12";
         controls.height = "8";
         OKButtonClick(document, controls);
-        // The width is valid on its own, so this shows that one bad entry refuses the pair:
-        // neither value may be applied before both are checked.
-        controls.width = "12";
-        controls.height = "99";
+        // Set only now, since the accepted size has just reset it.
+        document.Modified = 1;
+        controls.width = width.toStdString();
+        controls.height = height.toStdString();
         QVERIFY_THROWS_EXCEPTION(EAbort, OKButtonClick(document, controls));
-        QCOMPARE(document.ImageWidth, 12);
-        QCOMPARE(document.ImageHeight, 8);
-        // The large panel shows each pixel six wide and six high: 12 x 8 gives 72 x 48. The small
-        // one is 1:1.
-        QCOMPARE(controls.paneeliWidth, 72);
-        QCOMPARE(controls.paneeliHeight, 48);
-        QCOMPARE(controls.pikkuWidth, 12);
-        QCOMPARE(controls.pikkuHeight, 8);
+        // 12 pixels take 2 bytes a row, so 8 rows take 16.
+        compareSizeInForce(document, controls, 12, 8, 16);
+        QCOMPARE(document.Modified, 1);
         QCOMPARE(controls.sizeCaption, std::string("12 x 8"));
     }
 
@@ -131,14 +163,8 @@
         controls.width = std::to_string(width);
         controls.height = std::to_string(height);
         OKButtonClick(document, controls);
-        QCOMPARE(document.ByteCount, byteCount);
-        QCOMPARE(document.WbmpData.size(), std::size_t(byteCount));
-        QCOMPARE(document.ImageRect, (Rect{0, 0, width, height}));
+        compareSizeInForce(document, controls, width, height, byteCount);
         QCOMPARE(controls.sizeCaption, std::to_string(width) + " x " + std::to_string(height));
-        QCOMPARE(controls.paneeliWidth, width * 6);
-        QCOMPARE(controls.paneeliHeight, height * 6);
-        QCOMPARE(controls.pikkuWidth, width);
-        QCOMPARE(controls.pikkuHeight, height);
         QCOMPARE(document.Modified + document.HasFileName + document.UndoParity + document.CloseConfirmed, 0);
         QCOMPARE(document.Boxi.pixel(0, 0), clBlack); // pixels are not touched
     }
@@ -149,6 +175,8 @@
     {
         Document document;
         FakeFormControls controls;
+        // Starting from true, so that the false checked below can only come from the call.
+        controls.drawing = true;
         controls.width = "";
         controls.height = "";
         ApplyImageSize(document, controls);
@@ -159,6 +187,42 @@
         QCOMPARE(controls.sizeCaption, std::string(" x "));
         QCOMPARE(controls.drawing, false);
     }
+
+    // Each row follows 12 x 8 with its 16 bytes and changes all three numbers, so that anything
+    // left over from the first size shows.
+    void anotherSizeReplacesTheSizeInForce_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("byteCount");
+        // clang-format off
+        QTest::newRow("smaller") << 5 << 3 << 3;
+        QTest::newRow("larger") << 96 << 80 << 960;
+        QTest::newRow("narrower and higher") << 7 << 20 << 20;
+        QTest::newRow("wider and lower") << 30 << 2 << 8;
+        // clang-format on
+    }
+
+    void anotherSizeReplacesTheSizeInForce()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, byteCount);
+        Document document;
+        FakeFormControls controls;
+        controls.width = "12";
+        controls.height = "8";
+        OKButtonClick(document, controls);
+        // Set between the two sizes, since the first one resets them as well.
+        document.Modified = document.HasFileName = document.UndoParity = document.CloseConfirmed = 1;
+        controls.width = std::to_string(width);
+        controls.height = std::to_string(height);
+        OKButtonClick(document, controls);
+        compareSizeInForce(document, controls, width, height, byteCount);
+        QCOMPARE(controls.sizeCaption, std::to_string(width) + " x " + std::to_string(height));
+        QCOMPARE(controls.drawing, true);
+        QCOMPARE(document.Modified + document.HasFileName + document.UndoParity + document.CloseConfirmed, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageSize)
